Reading a TSV file recognises its header line only in lower case, so a file whose first line is "Index", "Name", "Text" has that line taken for an entry. Accept both header forms in any letter case, so that a retyped or capitalised header does not stop an import.

ReadTsv compares the first line byte for byte with "index\tname\ttext" and with "table\tindex\tname\ttext". A header that differs only in letter case matches neither, so the loop goes on and treats it as an entry. This is easy to cause by hand: someone retypes the header, or an editor capitalises the first word. The words still name the same columns, so refusing them protects nothing.

With "Index\tName\tText" as line 1, both comparisons are false today, and the line goes on to be parsed as a row, where "Index" is probably refused as an entry number. With the new check the line matches the first header and is skipped. "TABLE\tINDEX\tNAME\tTEXT" also matches nothing today, so tables stays unset and the file is not read as rows of a folder. With the new check it sets tables, exactly as the lower-case form does. I don't expect a file that reads successfully today to change its meaning, because the word "index" in any case is not a decimal number, but a test should confirm that.

I compare through a small helper that folds A to Z and requires equal lengths. Lowering the whole line first would need a copy, and that copy could be mistaken for the row's real text later in the loop. std::tolower depends on the locale and needs care with negative char values, while the header words are plain ASCII. The line == 1 test stays in front, so the helper's loop never runs on later rows. The writer keeps producing the lower-case headers, and only its comment about what ReadTsv recognises has to change.

Tests should pin down both headers in mixed case, and the lower-case ones as before. They should also check that a capitalised header on line 2 is still not skipped, and that a first line with a different word, such as "Index\tName\tTexts", is not taken for a header: its length differs, so the helper returns false. Line numbers in errors need no attention, since line is incremented before the header check.

@@ -96,7 +96,8 @@
 class TsvWriter : public UnitWriter {
 public:
     void Begin(std::string_view, std::string& out) override {
-        // These are the only two header lines ReadTsv recognises, and only on the first line.
+        // These are the only two header lines ReadTsv recognises, in any letter case, and only on
+        // the first line.
         out += tableColumn ? "table\tindex\tname\ttext\n" : "index\tname\ttext\n";
     }
     void Append(const Unit& unit, std::string& out) override {
@@ -108,6 +109,18 @@
     }
     void End(std::string&) override {}
 };
+
+// Whether the line is the header (given in lower case) in any letter case, as when it was typed
+// by hand. Only A to Z are folded, whatever the locale.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+    if (line.size() != header.size()) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != header[i]) return false;
+    }
+    return true;
+}
 
 bool ReadTsv(std::string_view data, const UnitSink& sink, std::string& error) {
     size_t line = 0;
@@ -121,8 +134,8 @@
         ++line;
         // Line numbers count from the first line after any BOM, header included, so error rows
         // match the file as an editor shows it.
-        if (line == 1 && text == "index\tname\ttext") continue;
-        if (line == 1 && text == "table\tindex\tname\ttext") {
+        if (line == 1 && IsHeaderLine(text, "index\tname\ttext")) continue;
+        if (line == 1 && IsHeaderLine(text, "table\tindex\tname\ttext")) {
             tables = true;
             continue;
         }
